The calibration sheet tests let some wrong sheets pass. The expected offset comes from the same clamping function that the header promises for the sheet, so a wrong limit goes unnoticed, and no case exceeds the limit on a single axis. A moved rectangle is not compared in size with its unmoved counterpart. The scales are tested for NUMBERS3 alone, and on the scale down only the tick count and the lowest tick count. Users measure their printer with this sheet, so please pin the applied offsets, the rectangle sizes and each tick position on the scale down, with the scales tested for both games.

The weak point is where the expected values come from. CrosshairsOnTheMarksMovedByTheOffset takes each offset, passes it through clampOffset and uses the result as the expected movement. The header says that calibrationSheet moves every rectangle by the clamped offset, so it probably calls the same function. If that function is wrong, the sheet and the expectation are then wrong together and the test stays green.

Take the offset {2000, -2000}. Today the expected movement is whatever clampOffset returns. If the limit slipped to 800, both sides would use {800, -800} and agree, and {-850, 850} would shrink in the same way on both sides. With the applied offset written out as {850, -850}, the sheet has to move by exactly that. A target at x 0 then has its crosshair centre at 0 + 113 + 850, which is 963, and a limit of 800 gives 913 and fails. I also compare clampOffset with the written value, so a failure shows whether the clamping or the sheet is at fault.

The present offsets also never exceed the limit on one axis alone: {2000, -2000} exceeds it on both, and the others stay within it. I add {851, 0}, which must become {850, 0}, and {-12, -851}, which must become {-12, -850}. These sit one twip past the limit, once in each direction, and they show that the other axis keeps its value. The header limits each axis to kMaxOffsetTwips, which is 850, so both expectations follow from the documented contract.

The rectangle loop in the same test compares x and y with the unmoved sheet but not w and h. A rectangle that was cut or stretched while being moved would pass there as long as its corner was right. An offset is only a translation, so each rectangle should keep the width and height it has on the plain sheet. Two more expectations per rectangle settle that.

The scale checks use calibrationSheet(Game::Numbers3, {}) only. The baselines kScaleAcrossY and kScaleDownX are constants that do not depend on the game, and dblBlockTop takes no game either, so the NUMBERS4 sheet should carry the same scales. Nothing here says so yet. A loop over the games inside the test would work, but it would indent the whole body once more, and a failed ASSERT_EQ for the first game would skip the second. A test parameterised over kGames keeps the body as it is, and it names the game in the test name through gameName. The conversion table for scaleTwips does not depend on a game, so it stays in MillimetreScales and runs once.

On the scale down, the test counts the ticks and keeps the largest y. That fixes the number of ticks and the end of the scale, but nothing in between. If the tick for 50 mm were drawn at 2183 + 2800 instead of 2183 + 2835, the count would still be 101 and the largest y would still be 7852, so the present checks would pass. Collecting every y and comparing it with 2183 + scaleTwips(mm) catches this, because 4983 is not 5018.

I sort the collected y values before comparing them. The header does not promise a drawing order for the ticks, and the present count and maximum do not depend on one, so the sharper check should not introduce such a requirement. The size is asserted before the loop, because the loop indexes up to kScaleDownMm and a short list must stop the test first. The literal end position 2183 + 5669 stays as its own expectation, so the scale remains tied to a number that does not come from scaleTwips.

The exact tick positions rest on an inference: scaleTwips is documented as the position along a scale, and the last tick already matches 2183 + 5669, so the ticks between are probably placed by the same function from the same top. Only expectations change here, and the crosshair comparison for the existing offsets keeps its meaning. The scale checks now run under a new suite name, so anyone who filters tests by name has to select CalibrationSheetScales as well.

@@ -55,9 +55,21 @@
 }
 
 TEST(CalibrationSheet, CrosshairsOnTheMarksMovedByTheOffset) {
-    const SheetOffset offsets[] = {{0, 0}, {57, -28}, {-850, 850}, {2000, -2000}};
-    for (const SheetOffset& offset : offsets) {
-        const SheetOffset o = clampOffset(offset);
+    // The offset asked for and the one the sheet moves by: up to 850 twips, each axis on its own.
+    struct Case {
+        SheetOffset asked;
+        SheetOffset applied;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{57, -28}, {57, -28}},
+        {{-850, 850}, {-850, 850}},
+        {{2000, -2000}, {850, -850}},
+        {{851, 0}, {850, 0}},
+        {{-12, -851}, {-12, -850}},
+    };
+    for (const auto& [offset, o] : cases) {
+        EXPECT_EQ(clampOffset(offset), o) << offset.x << "," << offset.y;
         for (const Game game : tw::common::kGames) {
             std::vector<Cross> expected;
             for (const MarkRect& t : calibrationTargets(game))
@@ -70,6 +82,8 @@
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 EXPECT_EQ(rects[i].x, plain[i].x + o.x) << i;
                 EXPECT_EQ(rects[i].y, plain[i].y + o.y) << i;
+                EXPECT_EQ(rects[i].w, plain[i].w) << i;
+                EXPECT_EQ(rects[i].h, plain[i].h) << i;
             }
         }
     }
@@ -80,7 +94,13 @@
     for (const auto& [mm, twips] : positions)
         EXPECT_EQ(scaleTwips(mm), twips) << mm;
 
-    const auto rects = calibrationSheet(Game::Numbers3, {});
+}
+
+// The scales are the same on the sheets of both games.
+class CalibrationSheetScales : public ::testing::TestWithParam<Game> {};
+
+TEST_P(CalibrationSheetScales, TicksOnTheMillimetres) {
+    const auto rects = calibrationSheet(GetParam(), {});
     // Ticks across stand on the baseline with their left edge at the millimetre.
     std::vector<int> across;
     std::vector<int> lengths;
@@ -98,17 +118,23 @@
     EXPECT_EQ(lengths[5], 142);
     EXPECT_EQ(lengths[7], 85);
     EXPECT_EQ(lengths[60], 227);
-    // The scale down starts at block 1's top and reaches 100 mm below it.
-    int down = 0, lastY = 0;
+    // The scale down starts at block 1's top and has a tick at every millimetre to 100 mm below it.
+    std::vector<int> down;
     for (const MarkRect& r : rects) {
-        if (r.h == kLineWidth && r.x == kScaleDownX + kLineWidth) {
-            ++down;
-            lastY = std::max(lastY, r.y);
-        }
+        if (r.h == kLineWidth && r.x == kScaleDownX + kLineWidth)
+            down.push_back(r.y);
     }
-    EXPECT_EQ(down, kScaleDownMm + 1);
-    EXPECT_EQ(lastY, 2183 + 5669);
+    std::sort(down.begin(), down.end()); // the drawing order does not matter
+    ASSERT_EQ(down.size(), static_cast<std::size_t>(kScaleDownMm + 1));
+    for (int mm = 0; mm <= kScaleDownMm; ++mm)
+        EXPECT_EQ(down[static_cast<std::size_t>(mm)], 2183 + scaleTwips(mm)) << mm;
+    EXPECT_EQ(down.back(), 2183 + 5669);
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, CalibrationSheetScales, ::testing::ValuesIn(tw::common::kGames),
+                         [](const ::testing::TestParamInfo<Game>& info) {
+                             return std::string(tw::common::gameName(info.param));
+                         });
 
 TEST(CalibrationSheet, PrintedAsOnePage) {
     RecordingSink sink;
